The status window tests check only what the Zardoz core itself holds, with no window attached. If the core stopped telling its window about a new status line, a progress change or the closing, the tests would still pass while the user looked at a stale window.

Please cover the attached window: it should show the same lines, progress and visibility as the core, a Cancel click that arrives during a status or progress call should be heard, and a finished run should stay as a report until the next one begins. The program itself should not change.

StatusLinesAndProgress works on `z`, the global `TZardoz`, and asks it through `Visible()`, `Lines()`, `Progress()` and `Caption()`. Those getters return the core's own members. The user never sees these members directly. What the user sees is whatever the core passes on through `TZardozView`, the interface a real window implements. The test makes its first progress call without attaching a view, so the whole path from core to window goes unexercised there.

The cause is simply that the test has nothing to attach. `SetView` stores a pointer that starts as null, and a core without a view is a legitimate state, because headless runs work that way. Every call towards a window can therefore be missing without any getter giving a different value. I want a small view in the test file that remembers what it was told, so that its state can be compared with the core's.

One concrete input shows the gap. After "Copying a.ldat8 ..." and "Copying b.ldat8 ..." the present check compares `z.Lines()` with those two texts and passes. Suppose the core kept both lines but forgot to call `AddLine`. The present check would still pass, since the core's list is right. With the view attached, its `lines` would be empty while `z.Lines()` holds two entries, and the new comparison would fail.

I call the view `MirrorView` and let it keep state rather than a journal of calls. The interface promises that a window mirrors the core. It does not promise how many calls this takes or in which order they come. A journal would fail if the core set the same percentage twice or showed the window after adding a line, although the user would see no difference. Comparing the resulting state pins down the behaviour that matters and leaves the core free in the rest.

The comparison goes into one fixture helper, `expectViewMirrorsCore`, which covers visibility, lines and progress. I leave the caption out of it on purpose. `SetView` only stores the pointer and hands nothing over, so a freshly attached view has an empty caption while the core already holds "Please stand by ...". A comparison there would fail for a reason that is no fault of the core. The caption is compared separately, at points where the core has already set one while the view was attached.

For the same reason the view has to be attached early. In StatusLinesAndProgress I attach it before `ZardozProgress(5, 0)`, while the window is hidden and the core has no lines, so both sides start equal. I do not attach it in the fixture's set-up, because the other tests have no interest in it, and working without a view is itself a state worth keeping under test. At the end of that test the helper runs again after `ZardozClose`, together with a check that the busy cursor is off, since closing is documented to bring back the arrow cursor.

The lifetime of the view needs some thought, because the core holds a raw pointer to it. A local view in a test would be destroyed before `TearDown` runs, and the core would then keep a dangling pointer for a short while. As a fixture member next to `haltCodes`, the view lives until after `TearDown`, which resets the `AppContext`. The core should be gone by then, so the tests need no explicit detaching, even when an assertion ends one of them early.

The second gap is Cancel. `CancelButtonClick` called directly from a test shows that the flag is set, but not that a click can get through while work is going on. The header says that the status and progress routines let the view process pending events, and that is what makes the button usable in a long loop. `MirrorView` therefore has an `onEvents` function that it calls from `ProcessEvents`, and the test uses it to click Cancel at exactly that moment.

That test treats a status line and a progress call as two rows of one table. Take `ZardozProgress(1, 2)` as an example: `ZardozCancelled()` is false before the call, the click happens inside it, and the flag must be true when it returns. I clear `onEvents` before calling `ZardozClose`, because closing might let events through as well, and a late click would set the flag again and spoil the next row. Each row begins by checking that the flag is clear, so the second one cannot pass on the strength of the first.

The third gap is the end of a run. `ZardozFinished` leaves a visible window standing as a report under a new caption, and the next status line or progress begins a new run. With "Row 4 was skipped" in the window and the caption "Import finished", I expect `Finished()` to be true, both captions to read "Import finished", the view to be marked finished and its line to be still there. This matters to the user because the view relies on that mark to offer Close instead of Cancel.

When the next run begins, I check that the finished mark is gone on both sides and that the new line is the last one. I do not state whether the old report's lines are cleared at that point, because the header does not settle it, and the helper already demands that window and core agree either way. The run is then finished once more and progress alone starts the next, since the header names both as beginnings. Finally, a finish after `ZardozClose` must leave the window hidden, so that a quiet run does not pop up a window.

All of these expectations rest on the interface as documented, so they should hold with the program as it stands. The one I would look at first if something failed is event processing: should the core limit how often it processes events, the progress row could miss its click, and that would contradict the header. The existing checks all stay in place, and nothing outside the tests is touched.

@@ -31,6 +31,36 @@
 
 // The whole part counts days and the fraction is the time of day: 37230 s / 86400 is about 0.431.
 constexpr TDateTime kStart = 43466 + (10 * 3600 + 20 * 60 + 30) / 86400.0;  // 1 Jan 2019 10:20:30
+
+// Stands in for the real window: it keeps what the core tells it, so a test can compare the two.
+class MirrorView : public TZardozView {
+public:
+    void ShowStatus() override { visible = true; }
+    void AddLine(const QString &line) override { lines << line; }
+    void SetProgress(int value) override { percent = value; }
+    void SetCaption(const QString &text) override { caption = text; }
+    void Clear() override
+    {
+        percent = 0;
+        lines.clear();
+    }
+    void HideStatus() override { visible = false; }
+    void SetBusyCursor(bool value) override { busy = value; }
+    void ProcessEvents() override
+    {
+        if (onEvents)
+            onEvents();
+    }
+    void SetFinished(bool value) override { finished = value; }
+
+    bool visible = false;
+    bool busy = false;
+    bool finished = false;
+    int percent = 0;
+    QString caption;
+    QStringList lines;
+    std::function<void()> onEvents;  // what the user does while events are let through
+};
 
 class ZardozTest : public ::testing::Test {
 protected:
@@ -72,11 +102,20 @@
     QStringList entries() const { return logLines().mid(5, logLines().size() - 6); }
     // Needs at least one request, and std::get throws if the latest one is not a message.
     const MessageRequest &lastMessage() const { return std::get<MessageRequest>(ui->requests().back()); }
+    // Leaves the caption out: a view learns of it only when the core next sets one.
+    void expectViewMirrorsCore() const
+    {
+        const TZardoz &z = *Zardoz();
+        EXPECT_EQ(view.visible, z.Visible());
+        EXPECT_EQ(view.lines, z.Lines());
+        EXPECT_EQ(view.percent, z.Progress());
+    }
 
     QTemporaryDir dir;
     ScriptedUiServices *ui = nullptr;
     TDateTime now = kStart;
     std::vector<int> haltCodes;
+    MirrorView view;  // attached only by the tests that look at it
 };
 
 TEST_F(ZardozTest, LogHeaderAndEntriesWithAFixedClock)
@@ -141,6 +180,8 @@
 {
     TZardoz &z = *Zardoz();
     EXPECT_FALSE(z.Visible());
+    // SetView hands nothing over, so the view is attached while the core is still empty.
+    z.SetView(&view);
     ZardozProgress(5, 0);  // shows the window, changes nothing else
     EXPECT_TRUE(z.Visible());
     EXPECT_EQ(z.Progress(), 0);
@@ -159,6 +200,8 @@
     // A status text goes to two places, the window's lines and the log.
     EXPECT_EQ(z.Lines(), QStringList({"Copying a.ldat8 ...", "Copying b.ldat8 ..."}));
     EXPECT_TRUE(entries().last().endsWith(": Copying b.ldat8 ..."));
+    expectViewMirrorsCore();
+    EXPECT_EQ(view.caption, z.Caption());
 
     // The cancel mark stays set until ZardozClose, which also hides the window, empties its lines
     // and puts progress back to 0.
@@ -169,6 +212,63 @@
     EXPECT_FALSE(z.Visible());
     EXPECT_TRUE(z.Lines().isEmpty());
     EXPECT_EQ(z.Progress(), 0);
+    expectViewMirrorsCore();
+    EXPECT_FALSE(view.busy);
+}
+
+TEST_F(ZardozTest, ACancelClickIsHeardDuringARun)
+{
+    Zardoz()->SetView(&view);
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } calls[] = {
+        {"a status line", [] { ZardozStatus("Copying a.ldat8 ..."); }},
+        {"progress", [] { ZardozProgress(1, 2); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ZardozCancelled());
+        view.onEvents = [] { Zardoz()->CancelButtonClick(); };
+        c.call();
+        // No more clicks, so that closing leaves the mark clear for the next row.
+        view.onEvents = nullptr;
+        EXPECT_TRUE(ZardozCancelled());
+        ZardozClose();
+    }
+}
+
+TEST_F(ZardozTest, AFinishedRunStaysAsAReportUntilTheNextBegins)
+{
+    TZardoz &z = *Zardoz();
+    z.SetView(&view);
+    ZardozStatus("Row 4 was skipped");
+    EXPECT_FALSE(z.Finished());
+    ZardozFinished("Import finished");
+    EXPECT_TRUE(z.Finished());
+    EXPECT_TRUE(view.finished);
+    EXPECT_EQ(z.Caption(), "Import finished");
+    EXPECT_EQ(view.caption, "Import finished");
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.lines, QStringList{"Row 4 was skipped"});
+
+    // A status line begins a new run, and so does progress.
+    ZardozStatus("Reading row 1");
+    EXPECT_FALSE(z.Finished());
+    EXPECT_FALSE(view.finished);
+    ASSERT_FALSE(view.lines.isEmpty());
+    EXPECT_EQ(view.lines.last(), "Reading row 1");
+    expectViewMirrorsCore();
+    ZardozFinished("Import finished");
+    ZardozProgress(1, 2);
+    EXPECT_FALSE(z.Finished());
+    EXPECT_FALSE(view.finished);
+
+    // A hidden window is not brought back by the end of a run.
+    ZardozClose();
+    ZardozFinished("Import finished");
+    EXPECT_FALSE(z.Visible());
+    EXPECT_FALSE(view.visible);
 }
 
 TEST_F(ZardozTest, NoticesTakeTheirTextFromTheErrorTable)
